Several of the image tests look only at the size of the picture that comes back. If the cache or the view handed out a different picture with the same dimensions, those checks would still pass. The tests should establish that the right picture arrives when it is first loaded, when it is fetched again after clearing, when two requests share a URL, and when a view displays it or moves on to another URL. Pictures with the same file name in different folders should also be covered, as should a picture that changes at an unchanged address before and after eviction.

The job of an image cache is to return the picture that belongs to a URL, and several checks here never ask that question. After the first load, the test compares `first.size()` with 40×30. After clearing, it compares the size of `b` with 8×8. The two requests for one URL are each compared with 16×16, and the view's image with 20×10. All of these accept any picture with the right dimensions.

A concrete case shows the gap. The reload after `clear()` expects an 8×8 picture for `b`. Suppose a key mix-up made the cache return a green 8×8 picture where the blue one belongs. The present line evaluates `QSize(8, 8) == QSize(8, 8)` and passes. Once the contents are compared as well, the same result fails with "a pixel differs from #0000ff", which points straight at the mistake.

The remedy is one fixture function, `isPicture`, that takes an image, the expected size and the expected colour. It compares the size first, then builds an image filled with that colour and compares the two as a whole. `writeImage` fills its pictures with one colour and saves them as PNG, which is lossless, so an exact comparison is justified. The loaded image is converted to `Format_ARGB32` beforehand, because the PNG reader may pick another pixel format and `QImage` comparison can take the format into account.

I considered adding `pixelColor(0, 0)` next to each size check. That would catch a swapped picture, but it needs two assertions at each place and says nothing about the rest of the image. Comparing all the pixels costs nothing noticeable at these sizes, and it also catches a picture whose lower part was never decoded. The size check is not lost either, since `isPicture` performs it before anything else.

The function returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the value was false, leaving the reader to guess whether the size or the colour was wrong. With the result type, a wrong size reports the actual width and height, and a wrong colour names the expected one. It also converts implicitly to `bool`, so it can take part in a polling condition.

Checking the colour in existing places is not enough on its own, because it does not create the situations in which pictures are easily confused. The first such situation is two addresses that differ only in their folder. A cache that named its files after the last part of the URL would keep just one `avatar.png`. The new case writes a green and a blue 8×8 picture under the same name in folders `one` and `two`, and loads both before looking at either.

That case then checks memory and disk separately. For memory it asks `cached()` for each URL and uses `value_or(QImage())`, so a missing entry becomes a null image and fails as a 0x0 size instead of dereferencing an empty optional. For disk it deletes both source files and opens a second cache on the same folder. With the sources gone, that cache can get the pictures only from its stored files, so a collision there would appear as a wrong colour or as a failed load.

The second situation is a picture that changes while its address stays the same. The cache header documents `evict` for exactly this purpose, and it documents that `load` asks memory, then disk, then the network. The new case loads a red 8×8 picture and overwrites the file with a blue one of the same size. A size comparison could not tell the two apart at any point in this sequence. The load that follows must still give red, and so must a new cache reading the same folder. After `evict(url)`, the load must give blue.

I also open one more cache on the folder after the eviction and expect blue from it. Without this, a cache that replaced the picture in memory but left the old file on disk would look correct until the program restarted. The expectation of red before eviction is deliberate as well: it records that the cache does not notice a changed source by itself, which is why callers need `evict` at all.

For the view, the present check of 20×10 becomes a comparison with the red picture. The second view of the same URL is checked for its contents as well, because reaching `Loaded` at once says nothing about what it holds. Then the first view moves to another URL whose picture is also 20×10 but blue. A view that kept its old image would show red there, and only the colour gives that away.

Waiting for that last change needs some care. The view is already in `Loaded` before the third `setUrl()`, and I do not want the test to depend on how quickly it leaves that state. A wait for `Loaded` alone might end at once with the previous picture still in place. The condition therefore asks for `Loaded` and the blue picture together, and it gets the same 5000 milliseconds as the existing wait. If the picture never arrives, the wait runs out and the expectation fails.

The rest is small. The two folders are created with `QDir::mkpath`, which brings in one more Qt Core header, and they lie inside the temporary source folder, so they disappear with it. The two shared requests are still started before either is awaited, and each result is now compared with the yellow picture. That still does not count downloads, and I leave it so, because counting would mean reaching into the cache's network manager, which its public interface does not offer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,22 @@
         const QString path = sourceDir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return QUrl::fromLocalFile(path);
+    }
+    // Whether `image` is the picture that writeImage() makes from this size and colour. The size
+    // alone would not tell it from another picture of the same dimensions.
+    static ::testing::AssertionResult isPicture(const QImage& image, QSize size, QColor color) {
+        if (image.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << image.width() << "x" << image.height();
+        }
+        QImage expected(size, QImage::Format_ARGB32);
+        expected.fill(color);
+        // The PNG reader may choose another pixel format, which is no difference in the picture.
+        if (image.convertToFormat(QImage::Format_ARGB32) != expected) {
+            return ::testing::AssertionFailure()
+                   << "a pixel differs from " << color.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     static ui::NetworkImageCache& cache() { return ui::NetworkImageCache::instance(); }
 
@@ -69,7 +86,7 @@
     EXPECT_FALSE(cache().cached(url).has_value());
 
     const QImage first = QCoro::waitFor(cache().load(url));
-    EXPECT_EQ(first.size(), QSize(40, 30));
+    EXPECT_TRUE(isPicture(first, {40, 30}, Qt::red));
     EXPECT_TRUE(cache().cached(url).has_value());
     EXPECT_TRUE(QFile::exists(cache().fileFor(url)));
     EXPECT_GT(cache().diskSize(), 0);
@@ -100,7 +117,45 @@
     EXPECT_EQ(cache().diskSize(), 0);
     EXPECT_FALSE(cache().cached(b).has_value());
     // Cleared, not broken: the next load fetches again.
-    EXPECT_EQ(QCoro::waitFor(cache().load(b)).size(), QSize(8, 8));
+    EXPECT_TRUE(isPicture(QCoro::waitFor(cache().load(b)), {8, 8}, Qt::blue));
+}
+
+TEST_F(NetworkImageCacheTest, PicturesOfTheSameNameAndSizeStayApart) {
+    // The addresses differ only in the folder, so a cache that went by the file name would mix
+    // the two pictures up.
+    const QDir sources(sourceDir.path());
+    ASSERT_TRUE(sources.mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(sources.mkpath(QStringLiteral("two")));
+    const QUrl one = writeImage(QStringLiteral("one/avatar.png"), {8, 8}, Qt::green);
+    const QUrl two = writeImage(QStringLiteral("two/avatar.png"), {8, 8}, Qt::blue);
+    QCoro::waitFor(cache().load(one));
+    QCoro::waitFor(cache().load(two));
+    EXPECT_TRUE(isPicture(cache().cached(one).value_or(QImage()), {8, 8}, Qt::green));
+    EXPECT_TRUE(isPicture(cache().cached(two).value_or(QImage()), {8, 8}, Qt::blue));
+
+    // Without the sources, a new cache on the same folder has only the stored files to go by.
+    QFile::remove(one.toLocalFile());
+    QFile::remove(two.toLocalFile());
+    ui::NetworkImageCache reopened(cache().folder());
+    EXPECT_TRUE(isPicture(QCoro::waitFor(reopened.load(one)), {8, 8}, Qt::green));
+    EXPECT_TRUE(isPicture(QCoro::waitFor(reopened.load(two)), {8, 8}, Qt::blue));
+}
+
+TEST_F(NetworkImageCacheTest, AChangedPictureArrivesAfterEvict) {
+    const QUrl url = writeImage(QStringLiteral("changing.png"), {8, 8}, Qt::red);
+    QCoro::waitFor(cache().load(url));
+
+    // Another picture at the same address: memory and disk both go on serving the first one.
+    writeImage(QStringLiteral("changing.png"), {8, 8}, Qt::blue);
+    EXPECT_TRUE(isPicture(QCoro::waitFor(cache().load(url)), {8, 8}, Qt::red));
+    ui::NetworkImageCache before(cache().folder());
+    EXPECT_TRUE(isPicture(QCoro::waitFor(before.load(url)), {8, 8}, Qt::red));
+
+    cache().evict(url);
+    EXPECT_TRUE(isPicture(QCoro::waitFor(cache().load(url)), {8, 8}, Qt::blue));
+    // The stored file was replaced too, or the old picture would return with the next start.
+    ui::NetworkImageCache after(cache().folder());
+    EXPECT_TRUE(isPicture(QCoro::waitFor(after.load(url)), {8, 8}, Qt::blue));
 }
 
 TEST_F(NetworkImageCacheTest, RequestsForTheSameUrlShareOneDownload) {
@@ -109,8 +164,8 @@
     // before either result is collected.
     QCoro::Task<QImage> one = cache().load(url);
     QCoro::Task<QImage> two = cache().load(url);
-    EXPECT_EQ(QCoro::waitFor(std::move(one)).size(), QSize(16, 16));
-    EXPECT_EQ(QCoro::waitFor(std::move(two)).size(), QSize(16, 16));
+    EXPECT_TRUE(isPicture(QCoro::waitFor(std::move(one)), {16, 16}, Qt::yellow));
+    EXPECT_TRUE(isPicture(QCoro::waitFor(std::move(two)), {16, 16}, Qt::yellow));
 }
 
 TEST_F(NetworkImageCacheTest, MissingFilesAndNonImagesFail) {
@@ -142,12 +197,22 @@
     const QUrl url = writeImage(QStringLiteral("ok.png"), {20, 10}, Qt::red);
     view.setUrl(url);
     EXPECT_TRUE(QTest::qWaitFor([&view] { return view.state() == State::Loaded; }, 5000));
-    EXPECT_EQ(view.image().size(), QSize(20, 10));
+    EXPECT_TRUE(isPicture(view.image(), {20, 10}, Qt::red));
 
     // A second view of the same URL shows it at once from memory.
     ui::NetworkImageView again;
     again.setUrl(url);
     EXPECT_EQ(again.state(), ui::NetworkImageView::State::Loaded);
+    EXPECT_TRUE(isPicture(again.image(), {20, 10}, Qt::red));
+
+    // The first view moves on to another picture of the same size. It was Loaded already, so the
+    // state alone would not show that the new picture has arrived.
+    view.setUrl(writeImage(QStringLiteral("other.png"), {20, 10}, Qt::blue));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&view] {
+            return view.state() == State::Loaded && isPicture(view.image(), {20, 10}, Qt::blue);
+        },
+        5000));
 }
 
 TEST(ZoomableImageViewTest, FitsThenZoomsUpToFourTimesAndPansOnlyWhatOverflows) {
